A shipped document read through a "file:" address comes back with status 200, its address and its bytes, but with no headers. Code that asks the answer for its Content-Type gets an empty string, so it cannot treat a shipped document like one from a server. A successful answer should carry a Content-Type that fits the file's extension, whatever its letter case, for common JSON, text, markup, image and audio formats. A file with any other extension, or none, should be given as application/octet-stream. Status, address, body and failures should stay as they are.

The comment at the top says that this code reads a file whole, "shaped as an HTTP answer". The success path in Read falls short of that. It creates an HttpResponse, sets status to 200, copies the address into url and then sizes and fills body. The headers vector is left as it was constructed, which is empty. HttpResponse::Header returns an empty string for an absent name, so a caller that asks for Content-Type learns nothing about the document.

This matters because both the real HTTP client and the scripted one send "file:" addresses to FileUrl::Read and pass its result on as an ordinary HttpResult. Code that receives the result should not have to know which kind of address it came from. If it picks a parser by Content-Type, it works for a document from a server and finds an empty type for the same document shipped with the game. The type has to be set where the response is built, because otherwise each receiver would have to derive it from the address again.

The extension is the only evidence of the type that is cheap and predictable here. Inspecting the bytes would not work well, because JSON, CSV and plain text have no signature that tells them apart. I take the extension from the resolved path in file.value() and not from url. The declaration of FileUrl says that a query or fragment is ignored, so an address such as "file:deals/weekend_deal.json?v=b.png" names a JSON file although its text ends in ".png". Working from the path gives application/json for it, while working from the raw address would give image/png.

A small constant table in an unnamed namespace maps extensions to media types, and a helper searches it. The table has eleven entries, so a linear scan is enough and a map would add nothing. The helper lowers the letters A to Z before it compares, because "BANNER.PNG" and "banner.png" hold the same kind of document. I do this by hand for ASCII and do not use the locale-dependent tolower. FileUrl accepts only letters, digits and a few punctuation characters in the path part of the address, so no other letters can occur in the extension.

An unknown extension needs a decision as well. I could leave the header out, but then the receiver would again have to handle an empty type. The value application/octet-stream is the usual label for bytes of unspecified kind, so every successful answer carries a Content-Type. The same value applies to a name without an extension. It also applies to a file called just ".json", because std::filesystem treats a leading dot as part of the name and returns an empty extension. I add no charset parameter to the text types, because nothing here establishes the encoding of the file.

For "file:deals/weekend_deal.json", a successful read today gives status 200, the address, the bytes and an empty headers vector, so Header("Content-Type") returns "". With the change, headers holds one entry, Content-Type with the value application/json, and the other three fields are filled as before. For a file named "deals/pack.bin", the present result also has no headers, and the new one has application/octet-stream. I leave out Content-Length, because body.size() already gives that number. Failures are unaffected, because a failed HttpResult holds only a message and no response.

Tests should read a small JSON file and check the Content-Type, then do the same with an upper-case extension, an unknown extension and no extension. One more case should have a query that ends in a different known extension, since that is where deriving the type from the address would go wrong. The comment at the top should mention the header too, since it describes what the answer looks like. A caller that compares the whole headers vector with an empty one would notice the difference, which probably still deserves a quick check among the users of HttpResult.

@@ -2,7 +2,8 @@
  * Turns an address into a path under a root folder and reads that file whole, in one blocking
  * step, shaped as an HTTP answer. Read leaves the checks of the address text to Resolve and
  * touches the disk only once they have passed. Resolve works on text alone, so a path it returns
- * may name nothing.
+ * may name nothing. A file that is read whole is answered with a Content-Type header, chosen
+ * from the extension of its name and not from its bytes.
  */
 #include "engine/net/file_url.h"
 
@@ -10,6 +11,42 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+struct MediaType {
+    std::string_view extension;
+    const char* name;
+};
+
+// The extensions stand in lower case, since ContentTypeOf lowers the one it looks up.
+constexpr MediaType kMediaTypes[] = {
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".xml", "application/xml"},
+    {".html", "text/html"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+};
+
+// The media type for the file's extension; plain bytes when the extension is unknown or absent.
+std::string ContentTypeOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MediaType& type : kMediaTypes) {
+        if (type.extension == extension) return type.name;
+    }
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 Result<std::filesystem::path> FileUrl::Resolve(std::string_view url, const std::filesystem::path& root) {
     if (!Is(url)) return Result<std::filesystem::path>::Fail("not a file: address");
@@ -51,6 +88,8 @@
     HttpResponse response;
     response.status = 200;
     response.url = std::string(url);
+    // Taken from the resolved path, since the address may end in a query or fragment.
+    response.headers.push_back({"Content-Type", ContentTypeOf(file.value())});
     response.body.resize(static_cast<size_t>(size));
     in.read(response.body.data(), static_cast<std::streamsize>(size));
     // A file that shrank after its size was taken is failed, not returned with zeros at its end.
